The analysis frame's row colouring is hard to follow: prcCountAnalysisView treats used and unused rows in one loop with nested continues, and the head/count label pairs are built by dereferencing pointers only to take their address again. Make both read plainly, with the same colours as today.

The last loop of prcCountAnalysisView runs k from 0 to kRows and does two unrelated jobs. The branch for k >= layout.rows comes first, and it holds a continue for kNumbersView, an inner loop over two labels and a second continue. The main work, which colours the rows that have a count, comes only after that branch. The inner loop also lists its labels as &*lblH(k) and &*lblB(k), as blankAnalysisRows does. The call operator of CtlArray already returns a plain Label pointer, so the &* has no effect and only suggests a smart handle that is not there.

I split the loop at layout.rows. The first loop covers the used rows and keeps its statements as they are. Then the number view returns, and a second loop gives the remaining rows kIdle as back and fore colour. I could use setAnalysisRowBack for the idle rows too, but that would set both back colours before either fore colour. Keeping the pair loop leaves the order of the setter calls unchanged, which is safer because the setters probably notify the front end. The pair loops now take lblH(k) and lblB(k) directly, and both elements have the same pointer type, so the braced list still deduces.

Suppose layout.rows is 7 in a view other than kNumbersView, average.categories is 3 and average.threshold is 2. Today row 6 with a count of 2 skips the first branch and gets kRowBack and kHighCountText, while row 7 enters the branch and gets kIdle for both colours on both labels. With the split, row 6 is the last pass of the first loop and row 7 the first pass of the second, and each gets the same colours.

The early return for kNumbersView is the point to be careful with. Today that view leaves any row from layout.rows on untouched, and I keep that rule instead of assuming that its layout fills every row. The return skips nothing else, because the idle loop is the last thing the procedure does. A test should pin the colours of the last used row and the first unused row in the odd/even and interval views, and a count exactly equal to the threshold.

@@ -85,7 +85,7 @@
 
 void frmKosu::blankAnalysisRows(int from, int to, bool sendBehind) {
   for (int k = from; k < to; ++k) {
-    for (forms::Label* l : {&*lblH(k), &*lblB(k)}) {
+    for (forms::Label* l : {lblH(k), lblB(k)}) {
       l->setCaption("");
       l->setBackColor(kIdle);
       if (sendBehind) l->zOrder(1);
@@ -163,19 +163,19 @@
   const AnalysisAverage average = analysisAverage(c.counts);
   lblAve->setCaption(average.text);
   forms::doEvents();
-  for (int k = 0; k < kRows; ++k) {
-    if (k >= layout.rows) {
-      if (view == kNumbersView) continue;
-      for (forms::Label* l : {&*lblH(k), &*lblB(k)}) {
-        l->setBackColor(kIdle);
-        l->setForeColor(kIdle);
-      }
-      continue;
-    }
+  for (int k = 0; k < layout.rows; ++k) {
     setAnalysisRowBack(k, kRowBack);
     if (view != kOddEvenView) lblH(k)->setForeColor(kHeadText);
     const std::int64_t count = c.counts[static_cast<std::size_t>(k)];
     lblB(k)->setForeColor(average.categories > 0 && count >= average.threshold ? kHighCountText : kCountText);
+  }
+  if (view == kNumbersView) return;
+  // The rows the view does not use disappear into the frame.
+  for (int k = layout.rows; k < kRows; ++k) {
+    for (forms::Label* l : {lblH(k), lblB(k)}) {
+      l->setBackColor(kIdle);
+      l->setForeColor(kIdle);
+    }
   }
 }
 
